The number text fuzz target checks written figures only when the input is at least as long as a double, and only for the number those raw bytes make. Short text such as "999.5" or "-1e400" is read but never written back. Raw bytes also rarely land where rounding turns, so a fault at a half could go unnoticed for a long time. Writing should also be checked for the number the text reads as, whatever its length, and at the half beside each checked number and the doubles next to that half, where such a half exists. NaN bytes should still not be written.

The target does two jobs on each input. It reads the bytes as text and compares ReadNumber with the C library's reading. Then, if size is at least sizeof(double), it copies the leading bytes into a double and checks what GroupedWhole writes for it. The two halves never meet: the value in read is compared and then dropped, and no figure is ever made from it.

That leaves two gaps. An input shorter than a double never reaches GroupedWhole, although short text is the most natural thing to type into a field. And when the bytes do make a double, that double is a poor probe of rounding. Only 52 of the 2048 exponent values put a number between 1 and 2 to the 52nd, where it can have both a whole part and a fraction. Few of those numbers lie close to a half, and the half is exactly where the rule of rounding away from zero can go wrong.

I want to keep the existing checks on a figure as they are and run them over more numbers. The target can collect the numbers first and then loop over them, so the body that was under the size condition becomes the body of the loop. Moving the checks into a function of their own would also work, but it would shift many lines without strengthening any of them. A std::vector suits the collection because its length varies with the input, and it needs only the <vector> header.

A small helper, addWithHalf, appends a number and then the half beside it: the whole part from std::trunc plus 0.5 carrying the number's sign. It also appends the doubles directly below and above that half in magnitude, which std::nextafter gives. I derive these from the input instead of keeping a fixed list of awkward values, because the fuzzer can then reach the half after any whole part, including those where a carry adds a digit or a whole new group.

Halves do not exist everywhere. From 2 to the 52nd upwards every double is a whole number, so adding 0.5 there would only round to some whole number and prove nothing. The helper therefore stops after the number itself unless its magnitude is below 0x1p52. Just under that limit the spacing of doubles is 0.5, so the sum is still exact. Infinity fails the same comparison, so it is added once, with no neighbours.

Take the five bytes of "999.5". Today they are read as 999.5, the length test fails, and the input ends without a figure. With the change, size modulo 5 is 0, so the separator is a comma, and four numbers are written: 999.5, the half 999.5 again, the double just below it and the double just above it. The expected figures are "1,000", "1,000", "999" and "1,000", which covers both sides of a carry into a new group. The number itself repeats its half here, which is harmless.

Now take "0.2". It also goes unwritten today. With the change, 0.2 must give the empty figure, 0.5 must give "1", the largest double below 0.5 must give the empty figure again, and the next double above 0.5 must give "1". The value just below 0.5 matters most, because adding 0.5 to it and taking the floor would wrongly give 1. Negative zero is sound too: std::copysign makes its half -0.5. The text "-1e400" reads as negative infinity and adds just that one number, whose expected figure is the signed infinity sign.

The early return for NaN has to change as well. It would now leave before the number from the text is written, so NaN bytes must only keep themselves out of the collection. The number from the text needs no such guard, since the target has already checked that ReadNumber does not give NaN. The choice of separator moves out of the size condition, because short inputs need one too, and it still depends on size in the same way.

Nothing new is demanded of the program. GroupedWhole is documented to round halves away from zero, and the raw bytes could already make any of these values, so each expectation was in force before. The cost is speed: an input can now bring up to eight numbers instead of one, and the reference expands each in full with printf. I accept that, since the added numbers sit where a rounding fault is most likely. The opening comment should also say which numbers are written.

@@ -4,6 +4,9 @@
 // puts a separator exactly every third digit from the right, gives the empty
 // figure exactly when the number rounds to 0 and the infinity figure exactly
 // for infinite numbers, and its digits are those of the rounded number.
+// The numbers written are the one the text reads as, however short the text,
+// and the one its first bytes make as a double; with each go the half beside
+// it and that half's neighbours, where rounding turns.
 #include "calc/numbertext.h"
 #include "fuzz/reference.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace totalres;
 using reference::check;
@@ -42,6 +46,21 @@
     return first ? group > 0 && group <= 3 : group == 3;
 }
 
+// Adds `number` to `numbers`, and with it the half that shares its whole part
+// and sign, and the doubles just below and just above that half in magnitude.
+// From 2^52 up every double is whole, so there the number goes in alone, as
+// an infinite one does.
+void addWithHalf(std::vector<double>& numbers, double number)
+{
+    numbers.push_back(number);
+    if (!(std::fabs(number) < 0x1p52))
+        return;
+    const double half = std::trunc(number) + std::copysign(0.5, number);
+    numbers.push_back(half);
+    numbers.push_back(std::nextafter(half, 0.0));
+    numbers.push_back(std::nextafter(half, 2.0 * half));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +71,19 @@
     const double expected = reference::read(text);
     check(read == expected || (read == 0.0 && expected == 0.0), "ReadNumber differs from strtod");
 
+    std::vector<double> numbers;
+    addWithHalf(numbers, read);
     if (size >= sizeof(double)) {
         double number;
         std::memcpy(&number, data, sizeof number);
-        if (std::isnan(number))
-            return 0;
-        static const char* const separators[] = {",", ".", "\u202F", "\u2019", " "};
-        const std::string separator = separators[size % std::size(separators)];
+        // No figure is promised for NaN, which ReadNumber never gives.
+        if (!std::isnan(number))
+            addWithHalf(numbers, number);
+    }
+
+    static const char* const separators[] = {",", ".", "\u202F", "\u2019", " "};
+    const std::string separator = separators[size % std::size(separators)];
+    for (const double number : numbers) {
         const std::string figure = GroupedWhole(number, separator);
 
         std::string_view digits(figure);
